The format chooser does not show which capture format is in use. It preselects only 640 x 480 or 1280 x 1024. When the camera runs at another size, the box opens on a different format or on none, and a user can confirm a change without noticing it.

Show the format in use in bold in the list, with a tool tip on that item. The closed box should also carry a tool tip that says whether the chosen format is in use, and names the one in use if not. Item texts, order, preselection and the returned index must stay as they are.

FillVideoFormats asks the capture control for its current mode, reads all the modes, and passes both to ChooseVideoFormat. Only choice.Texts and choice.Selected come back, and only these reach cbFormat. The current mode therefore influences the preselection and is then dropped, so nothing in the dialog says which entry the camera is running at.

That matters because the preselection is not the same as the current format. The rule is to take the current format if it is 640 x 480 or 1280 x 1024, otherwise the last format of either size, otherwise none. A camera running at 320 x 240 therefore opens the dialog on a format it is not using, and pressing OK there looks like keeping things as they are.

Take the modes 640 x 480, 320 x 240 and 1280 x 1024, with 320 x 240 current. Today the box opens on index 2, the 1280 x 1024 entry, and all three items look alike. With the new code the index is still 2, but item 1 is bold with the tool tip "This format is in use". The closed box carries a tool tip that starts with "Format in use: " and continues with the text of item 1.

The simplest idea is to append a word such as "current" to the item's text. I reject it because the texts come from VideoModeToText through choice.Texts, and PreselectableSize searches those texts for the size numbers. Other code may also compare them. Item data roles leave the strings alone, so the font, the item's tool tip and a private flag go there instead. Changing the preselection to follow the current mode at any size is also out, because that rule is deliberate and FillVideoFormats returns its result.

To decide which items to mark, I compare each mode with the current one through SameVideoMode, which the preselection relies on too. Items and modes share their order, so the vector index is the item index. I mark every match rather than stopping at the first. If a driver lists one mode twice, the preselected duplicate is then marked whichever of the two it is. The closed box names the first marked item, which is enough because equal modes probably have equal texts.

Bold alone is not sufficient. It appears only in the opened list, and some styles may ignore an item's font, so that still has to be checked by eye. That is why the item has a tool tip and the box has one as well. The box's tool tip has three states: the chosen item is in use, another item is in use and is named, or no item is marked and the tool tip is empty. The third state covers an empty list and a current mode that matches none of the listed ones.

The box's tool tip has to follow the user's choice, so the constructor connects currentIndexChanged to DescribeFormatInUse. I write the connection with qOverload<int>, which also compiles where the signal has a second overload. The slot needs no new member, because the state is kept in the items and DescribeFormatInUse finds it with findData. That keeps the class declaration as it is.

The signal does not cover filling, though. Adding items to an empty combo box selects index 0 by itself, and at that moment no item is marked, so the slot sets an empty tool tip. If 640 x 480 is current and stands at index 0, the following setCurrentIndex(0) changes nothing and emits nothing, and the tool tip would stay empty. FillVideoFormats therefore calls DescribeFormatInUse itself after setting the index, and the box then says "This format is in use". The same call clears an old tool tip when a second fill finds no modes. The item marks need no cleanup, because cbFormat->clear() removes the items together with their data.

The existing tests check what FillVideoFormats returns, including -1, and the return value is still choice.Selected, computed exactly as before. The two new texts are plain English literals without a text id, so the language loader probably does not translate them. I accept that for tool tips, since a translated version would need entries outside this code.

A test should fill the chooser with the three modes above and 320 x 240 current. It should expect index 2, a bold font on item 1 only, and a box tool tip containing item 1's text. Setting the index to 1 should then switch the tool tip to "This format is in use". A second case with 640 x 480 current at index 0 pins down the fill where setCurrentIndex emits no signal. A third, with no modes, should expect -1 and an empty tool tip. Each case should also compare the item texts with VideoModeToText, so that the marking never leaks into them.

@@ -3,6 +3,9 @@
  * are read into a vector, turned into texts in the same order and put into the combo box, so an
  * item's index is also the index of its mode in the capture control. The dialog does not set the
  * chosen format itself; that is left to the caller.
+ *
+ * The format in use need not be the preselected one, so its item is shown in bold and the tool tip
+ * of the combo box names it. The marks are item data; the texts stay those of VideoModeToText.
  */
 #include "capture/frmformat.h"
 
@@ -13,6 +16,7 @@
 #include "platform/widgets/helpwindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +37,41 @@
 {
     return (text.contains(QLatin1String("640")) && text.contains(QLatin1String("480"))) ||
            (text.contains(QLatin1String("1280")) && text.contains(QLatin1String("1024")));
+}
+
+// Item data: true for an item whose mode is the one in use.
+constexpr int formatInUseRole = Qt::UserRole + 1;
+
+QString ThisFormatInUseText() { return QStringLiteral("This format is in use"); }
+
+// Marks the items of the current mode. The items must be in the order of the modes. A mode that is
+// listed twice is marked twice, so the preselected one of the two is always among them.
+void MarkFormatsInUse(QComboBox& box, const std::vector<TVideoMode>& modes, const TVideoMode& current)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (!SameVideoMode(modes[i], current))
+            continue;
+        box.setItemData(int(i), true, formatInUseRole);
+        box.setItemData(int(i), bold, Qt::FontRole);
+        box.setItemData(int(i), ThisFormatInUseText(), Qt::ToolTipRole);
+    }
+}
+
+// The closed box does not show the marks of its items, so its tool tip says whether the chosen
+// format is in use, or else which one is. It is empty when no item is marked.
+void DescribeFormatInUse(QComboBox& box)
+{
+    QString text;
+    if (box.currentData(formatInUseRole).toBool()) {
+        text = ThisFormatInUseText();
+    } else {
+        const int inUse = box.findData(true, formatInUseRole);
+        if (inUse >= 0)
+            text = QStringLiteral("Format in use: %1").arg(box.itemText(inUse));
+    }
+    box.setToolTip(text);
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     cbFormat->setObjectName(QStringLiteral("cbFormat"));
     cbFormat->setEditable(false);
     cbFormat->setMinimumWidth(220);
+    connect(cbFormat, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { DescribeFormatInUse(*cbFormat); });
     lFormat->setBuddy(cbFormat);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -105,9 +146,12 @@
     const VideoFormatChoice choice = ChooseVideoFormat(modes, current);
     cbFormat->clear();
     cbFormat->addItems(choice.Texts);
+    MarkFormatsInUse(*cbFormat, modes, current);
     // Needed for -1 too: adding items to an empty combo box selects the first one by itself, and
     // this clears that selection.
     cbFormat->setCurrentIndex(choice.Selected);
+    // No signal comes when the first item, selected before it was marked, is also the choice.
+    DescribeFormatInUse(*cbFormat);
     return choice.Selected;
 }
 
